The administration grid has no clipboard support. Pressing Ctrl+C or Ctrl+V while it has the focus does nothing, so its records cannot go to a spreadsheet, and a block of values has to be typed cell by cell.

The usual copy and paste keys should work. Copying takes the visible selected rows as the user sees them, or just the current cell in a free-selection grid, with check boxes as 1 or 0. Pasting fills existing visible cells from the current cell onwards. Each pasted cell should become current and raise BeforeEdit and AfterEdit like a typed edit, and the starting cell should be current again afterwards.

The grid takes its keys in ProcMensaje. After the KeyDown event, the WM_KEYDOWN case returns when the key was swallowed or the window is gone, and its next branch handles F2 and Enter. Nothing there looks at C, V or Insert together with Ctrl or Shift. The character that follows does not help either: Ctrl+C arrives in WM_CHAR as code 3, and the test `c < L' '` returns at once. Ctrl+V arrives as code 22 and ends the same way.

What the user loses is the ordinary route between these records and a spreadsheet. The cells are drawn, not held in system controls, so there is no built-in selection to copy from. The text box that opens over a cell is a system edit control and probably has its own copy and paste, but it only ever sees one cell.

I handle the two standard messages, WM_COPY and WM_PASTE, in ProcMensaje, and let the keys lead to them. The declared interface of Grilla then stays as it is, and a page that later wants a Copy entry in a menu can send the message to the grid's window. The alternative of two new member functions would change the class declaration for something the window protocol already has a name for. The parts that need no grid state, meaning the clipboard handling and the conversion between text and cells, become free helpers in the anonymous namespace.

The keys are Ctrl+C and Ctrl+Insert for copying, and Ctrl+V and Shift+Insert for pasting. I compare the shift state for equality with a single mask instead of testing one bit, because AltGr reports Ctrl and Alt together and must not trigger either action. The check comes after the KeyDown event, so a page that sets the key to 0 still keeps it for itself.

For copying, I follow the selection kind. Free selection means one cell, so only the current cell's text goes out, with no line break after it. The other kinds select rows, so every selected row becomes one line, with tabs between cells and a carriage return and line feed at the end. SelectedRows counts hidden rows too, which matters because ApoyoCuentas hides rows in a grid. Copying rows the user cannot see would be a surprise, so hidden rows and hidden columns are left out.

The copied text is TextoMostrado and not TextMatrix, since an edit-list cell stores a key and shows a caption. Take a row-selection grid whose second column has the list "#1;Aux|#2;User" and whose third is a check box, with a selected row holding "Norte", "2" and "-1". Today Ctrl+C leaves the clipboard untouched. With the new handling the clipboard holds "Norte", a tab, "User", a tab, "1" and the line ending. I write check boxes as 1 or 0 through TextoMarcado, so an empty unticked cell also gives 0, and both values read back correctly.

A cell's text may itself contain a tab or a line break, which would shift every cell after it when the text is pasted elsewhere. CampoCopiado turns each such character into a blank. Quoting the field as some spreadsheets do is the other option, but then the reading side needs a quote parser as well, and a receiver that knows nothing of quotes shows them literally.

For pasting, the text is split into lines at the line feed, a trailing carriage return is removed from each, and an empty last piece is dropped, because copied rows normally end with a line break. So "Norte\tUser\r\nSur\tAux\r\n" gives two lines of two cells, not three lines. Empty cells inside a line are kept, since an empty value is a legitimate way to clear a text cell.

The block starts at the current cell and goes right through visible columns and down through visible rows. Whatever falls beyond the last column or row is discarded. I do not append rows: the pages add records through AddItem and may attach CellData to them, so a row created by the grid alone could lack data that the page relies on. If the current row or column is hidden, or the header is current, the paste does nothing, because there is no sensible place to begin.

Every pasted cell must go through the same gate as a typed one. PedirEdicion raises BeforeEdit and honours its refusal, and AfterEdit follows the write. I also make each cell current with IrA before asking, because the existing edits start from the current cell and some handlers probably read Row() instead of their arguments. The cost is a RowColChange for each move, which I accept as the price of handlers finding the state they expect. At the end the starting cell becomes current again, so a second Ctrl+V, or a key held down, writes the same block in the same place instead of creeping across the grid.

Edit-list columns need a translation back to the key. A pasted text is matched against the captions first, as those are what copying produces, and then against the keys. In the list above, "User" stores "2", and "2" stores "2" as well. A text that matches neither leaves the cell as it was, with no AfterEdit. I read the list only after BeforeEdit has run, because a handler may set the column's list for that particular row. Button columns are skipped, since their value comes from whatever the page opens on CellButtonClick.

Handlers can do anything in the middle of a block: unload the form, remove rows, or open an edit. The loop therefore checks the window, editando_ and the row count before each cell, and stops writing when any of them no longer allows it. The return to the starting cell has the same checks, so it cannot index a row that a handler has removed.

The clipboard is shared with other programs, so OpenClipboard can fail. A small scope class closes it only if it was really opened. Ownership of the memory block is the delicate part: after a successful SetClipboardData the system owns the block, and in every other case CopiarTexto must free it. When reading, I copy the text out and close the clipboard before any event runs, because a handler that shows a message box would otherwise keep it locked for everyone. The read is also bounded by GlobalSize, in case the block lacks its terminator.

Tests should pin down the copied text for a row selection with a hidden row and a hidden column, for free selection, and for ticked and empty check boxes. For pasting, they should cover a block larger than the remaining grid, a BeforeEdit that cancels one cell while its neighbours are written, a caption that becomes its key, an unknown caption that changes nothing, and a grid with Editable set to false. One more should check that Row and Col are back at the starting cell, and another that a KeyDown handler which zeroes the key prevents the action.

@@ -7,13 +7,16 @@
  * the pixel helpers, and UserControl_Paint copies the result to the window. Editing state lives in
  * editando_, filaEdicion_ and colEdicion_: PedirEdicion raises BeforeEdit, a hidden text box or
  * the combo list opens over the cell, and TerminarEdicion or ListaCerrada writes the value back
- * and raises AfterEdit.
+ * and raises AfterEdit. The clipboard keys lead to WM_COPY, which puts the selection on the
+ * clipboard as tab-separated text, and WM_PASTE, which edits one cell after another from such text
+ * with the same two events.
  */
 #include "Grilla.h"
 
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "Texto.h"
 
@@ -54,6 +57,27 @@
   }
 }
 
+// A cell's text as one field of a copied line. A tab or line break inside it would read as the end
+// of the cell or row, so each one becomes a blank.
+std::wstring CampoCopiado(std::wstring t) {
+  std::replace_if(
+      t.begin(), t.end(), [](wchar_t c) { return c == L'\t' || c == L'\r' || c == L'\n'; }, L' ');
+  return t;
+}
+
+// Clipboard text as lines of cells. The line break that ends the last line adds no line of its own,
+// so "a\tb\r\n" gives {{"a", "b"}} and "" gives no lines.
+std::vector<std::vector<std::wstring>> CeldasDeTexto(const std::wstring& texto) {
+  auto lineas = PartirEn(texto, L'\n');
+  if (lineas.back().empty()) lineas.pop_back();
+  std::vector<std::vector<std::wstring>> r;
+  for (auto& linea : lineas) {
+    if (!linea.empty() && linea.back() == L'\r') linea.pop_back();
+    r.push_back(PartirEn(linea, L'\t'));
+  }
+  return r;
+}
+
 // Shift and Ctrl as the mouse message carries them, Alt from the keyboard.
 int ShiftDeRaton(WPARAM wp) {
   // Only the Alt bit is taken from the keyboard state, so Shift and Ctrl always come from the
@@ -71,6 +95,50 @@
   if (alineacion == flexAlignCenterCenter) return base | DT_CENTER;
   if (alineacion == flexAlignRightCenter) return base | DT_RIGHT;
   return base | DT_LEFT;
+}
+
+// The clipboard, opened for one scope. Another program may be holding it, so Abierto() is asked
+// before any use.
+class AperturaPortapapeles {
+ public:
+  explicit AperturaPortapapeles(HWND duena) : abierto_(OpenClipboard(duena) != FALSE) {}
+  ~AperturaPortapapeles() {
+    if (abierto_) CloseClipboard();
+  }
+  AperturaPortapapeles(const AperturaPortapapeles&) = delete;
+  AperturaPortapapeles& operator=(const AperturaPortapapeles&) = delete;
+  bool Abierto() const { return abierto_; }
+
+ private:
+  bool abierto_;
+};
+
+// Replaces the clipboard's content with the text. When the clipboard cannot be opened it keeps what
+// it had.
+void CopiarTexto(HWND duena, const std::wstring& texto) {
+  const size_t bytes = (texto.size() + 1) * sizeof(wchar_t);
+  HGLOBAL bloque = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!bloque) return;
+  if (void* p = GlobalLock(bloque)) {
+    std::memcpy(p, texto.c_str(), bytes);
+    GlobalUnlock(bloque);
+    const AperturaPortapapeles portapapeles(duena);
+    // Once SetClipboardData succeeds the block belongs to the system and must not be freed here.
+    if (portapapeles.Abierto() && EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, bloque)) return;
+  }
+  GlobalFree(bloque);
+}
+
+// The clipboard's text, or "" when it holds none or cannot be opened.
+std::wstring TextoPortapapeles(HWND duena) {
+  const AperturaPortapapeles portapapeles(duena);
+  HANDLE bloque = portapapeles.Abierto() ? GetClipboardData(CF_UNICODETEXT) : nullptr;
+  const wchar_t* p = bloque ? static_cast<const wchar_t*>(GlobalLock(bloque)) : nullptr;
+  if (!p) return std::wstring();
+  // The block's size bounds the search, in case the text lacks its final null.
+  const std::wstring t(p, std::find(p, p + GlobalSize(bloque) / sizeof(wchar_t), L'\0'));
+  GlobalUnlock(bloque);
+  return t;
 }
 
 }  // namespace
@@ -994,6 +1062,68 @@
     case WM_HSCROLL:
       Desplazar(msg == WM_VSCROLL ? SB_VERT : SB_HORZ, LOWORD(wp));
       return 0;
+    case WM_COPY: {
+      // Cells are copied as they are shown, and check boxes as 1 or 0.
+      const auto campo = [this](long f, long c) {
+        if (EsCasilla(c)) return std::wstring(TextoMarcado(TextMatrix(f, c)) ? L"1" : L"0");
+        return CampoCopiado(TextoMostrado(f, c));
+      };
+      std::wstring texto;
+      if (seleccion_ == flexSelectionFree) {
+        if (fila_ >= 1 && !RowHidden(fila_) && !ColHidden(col_)) texto = campo(fila_, col_);
+      } else {
+        // The selection may keep hidden rows, but only what the user sees is copied.
+        for (long f = 1; f < Rows(); ++f) {
+          if (!RowSelected(f) || RowHidden(f)) continue;
+          const long primera = ColVisibleDesde(0, +1);
+          for (long c = primera; c >= 0; c = ColVisibleDesde(c + 1, +1)) {
+            if (c != primera) texto += L'\t';
+            texto += campo(f, c);
+          }
+          texto += L"\r\n";
+        }
+      }
+      if (!texto.empty()) CopiarTexto(hWnd(), texto);
+      return 0;
+    }
+    case WM_PASTE: {
+      const long filaInicio = fila_, colInicio = col_;
+      if (!editable_ || editando_ || filaInicio < 1 || RowHidden(filaInicio) || ColHidden(colInicio)) return 0;
+      const auto lineas = CeldasDeTexto(TextoPortapapeles(hWnd()));
+      if (lineas.empty()) return 0;
+      // The block runs over visible columns and rows. What falls past the last one is dropped.
+      long fila = filaInicio;
+      for (const auto& linea : lineas) {
+        long col = colInicio;
+        for (std::wstring campo : linea) {
+          // The handlers of the previous cell may have closed the window, removed rows or opened an
+          // edit.
+          if (!hWnd() || editando_ || fila < 1 || fila >= Rows() || col < 0) break;
+          // Each cell becomes current before its edit, as it is when the user types in it.
+          IrA(fila, col, false, false);
+          if (!TieneBoton(col) && PedirEdicion(fila, col)) {
+            // The list is read after BeforeEdit, whose handler may set it for this row. Captions
+            // come before keys, and a text that is neither leaves the cell as it was.
+            const auto elementos = ElementosLista(col);
+            auto e = std::find_if(elementos.begin(), elementos.end(),
+                                  [&](const Elemento& x) { return x.titulo == campo; });
+            if (e == elementos.end())
+              e = std::find_if(elementos.begin(), elementos.end(),
+                               [&](const Elemento& x) { return x.clave == campo; });
+            if (e != elementos.end()) campo = e->clave;
+            if (elementos.empty() || e != elementos.end()) {
+              TextMatrix(fila, col, campo);
+              AfterEdit(fila, col);
+            }
+          }
+          col = ColVisibleDesde(col + 1, +1);
+        }
+        fila = FilaVisibleDesde(fila + 1, +1);
+      }
+      // Back to the first cell, so pasting again writes over the same block.
+      if (hWnd() && !editando_ && filaInicio < Rows()) IrA(filaInicio, colInicio, false, false);
+      return 0;
+    }
     case WM_GETDLGCODE:
       // Asks the dialog manager to pass arrow keys and characters to the grid instead of using
       // them for navigation.
@@ -1003,6 +1133,11 @@
       KeyDown(tecla, EstadoShift());
       // A KeyDown handler may set the key to 0 to swallow it.
       if (tecla == 0 || !hWnd()) return 0;
+      // The shift state must match exactly, because AltGr reports Ctrl and Alt together.
+      const int shift = EstadoShift();
+      if (shift == vbCtrlMask && (tecla == 'C' || tecla == VK_INSERT)) return ProcMensaje(WM_COPY, 0, 0);
+      if ((shift == vbCtrlMask && tecla == 'V') || (shift == vbShiftMask && tecla == VK_INSERT))
+        return ProcMensaje(WM_PASTE, 0, 0);
       if (tecla == VK_F2 || tecla == VK_RETURN) {
         // F2 and Enter toggle a check box or open an edit. On the header row PedirEdicion refuses
         // either.
@@ -1020,7 +1155,8 @@
     }
     case WM_CHAR: {
       const wchar_t c = static_cast<wchar_t>(wp);
-      // Control characters and typing while the header is current are ignored. On a check box only
+      // Control characters, such as those that Ctrl+C and Ctrl+V send after their WM_KEYDOWN, are
+      // ignored, and so is typing while the header is current. On a check box only
       // the space bar toggles it, and any other printable character starts an edit with that
       // character.
       if (c < L' ' || fila_ < 1) return 0;
